Creating a project in a folder that has no project.oxrm but still holds a PLAN1.oxrp empties that file. If a later write then fails, the call removes the new project file, yet the old plan settings stay lost, although creation is reported as failed. A failed creation should put back the bytes of files it had already replaced. If a file cannot be restored or removed, the error should name it. An existing file that cannot be read should not be replaced; creation should fail and say so. Successful creation stays as it is.

CreateNewProject writes three files in a fixed order: project.oxrm, PLAN1.oxrp and PLAN1.jpg. The write lambda checks whether the path existed and puts it into made only when it did not. When Error is set at the end, the clean-up unlinks the paths in made. That protects older files from being deleted, but it does nothing for an older file whose contents have already been replaced.

The gap matters because the folder may already exist: madeFolder is false in exactly that case. A folder that lost its project.oxrm can still hold a PLAN1.oxrp with real plan settings. The second write replaces those settings with an empty text, and a failure of the third write then reports that no project was created. The user is told that nothing happened, while their plan settings are gone.

Take a folder with a PLAN1.oxrp holding "[SETUP]\r\nBkColor=1\r\n" and a subfolder named PLAN1.jpg. Today project.oxrm is written and listed in made, PLAN1.oxrp becomes empty and is not listed, and the picture write fails because a directory is in the way. The clean-up unlinks project.oxrm and leaves PLAN1.oxrp at 0 bytes. With the new code, written holds project.oxrm with Existed false and PLAN1.oxrp with its old bytes in Before. The first is removed and the second gets its text back, so the folder holds what it held before the call.

I record each successful write in a small TWrittenFile with the path, whether a file was there, and its earlier bytes. TakeBack then either removes the file or writes Before back. An entry is added only after WriteFileAtomic succeeds. A failed WriteFileAtomic leaves the old file intact, so the file whose write failed needs no restoring.

Renaming the old files aside and renaming them back would avoid holding their bytes in memory. However, the new file would then no longer take over the old one's permissions, and a process killed midway would leave the user's settings under an odd name. Writing the picture before the plan settings would only move the problem, because a failure of the later write would then cost the old picture. Keeping the bytes works whatever the order is, and a plan's settings and one picture are probably small enough for that.

An existing file that cannot be read needs a decision, because its bytes could not be put back. I let the creation fail before that file is touched, with the existing textMSG_FileNotWritten key and the reason "the file that is there cannot be read". This is a visible difference: today such a file is replaced if the folder allows it. The header already states that a project step never writes over a file it could not read, so refusing follows the rule that is meant to hold here. Anything written earlier in the same call is taken back in the usual way.

Taking back can itself fail, for instance when the folder stops being writable midway. Today the result of unlink is ignored, so a leftover project.oxrm would go unmentioned. Now TakeBack returns "file: reason" for anything it could not undo, and the clean-up appends that to the first reason after "; ". It then calls fail again with the same subject, key and default text, so Error and Reason stay consistent and the first cause still comes first. The appended part is only a path and a system reason, so it needs no new translated text.

The files are taken back in the order they were written. The project file goes first, so the folder stops looking like a project as early as possible, and a little space is freed before the old bytes are written. On a full disk the restore has a fair chance, because the emptied PLAN1.oxrp has already given up its space. If there is still no room, the user at least learns which file is affected. The restore uses TFileAccess::Keep, since the first write either kept the permissions or made them stricter. The modification time of a restored file does change, which I accept.

The successful path keeps its results: the same three files with the same bytes, and the outcome Created. The only extra work there is reading a PLAN1 file that was already in the folder. The main window creates projects through this function, and its signature and the fields of TNewProject do not change. The comment above the function and the one at the top of the file should say that replaced files are restored.

A test should set up the example above and check that the outcome is Failed, that project.oxrm is absent and that PLAN1.oxrp holds its original bytes. A second case without an old PLAN1.oxrp should find none afterwards. The unreadable-file case can use a PLAN1.oxrp without read permission, but it has to be skipped for a privileged user, who can read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens, saves and closes projects in the workspace and reloads their hardware and time
- * programs. Creating only writes files; OpenProject then loads a project file, closes the current
+ * programs. Creating only writes files, and puts the folder back as it was when one of them cannot
+ * be written; OpenProject then loads a project file, closes the current
  * project, and fills the workspace with plans, hardware, project ID, time programs and the first
  * plan. Closing saves the project and plan settings before it drops them. Failed writes are
  * collected as messages in the result and do not stop opening or closing, so a caller has to look
@@ -36,6 +37,29 @@
 }
 
 bool FolderWritable(const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }
+
+// One file written for a new project, with what is needed to take the write back.
+struct TWrittenFile {
+  std::string Path;
+  bool Existed = false;  // the path held a file before
+  std::string Before;    // the bytes of that file
+};
+
+// Removes a file that was not there before, and puts the old bytes back into one that was. Gives
+// an empty text when that worked, else "file: reason".
+std::string TakeBack(const TWrittenFile& file) {
+  std::string why;
+  if (file.Existed) {
+    // Keep is enough: the first write kept the file's permissions or made them stricter.
+    if (WriteFileAtomic(file.Path, file.Before, &why, TFileAccess::Keep)) return "";
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(file.Path, ec);
+    if (!ec) return "";
+    why = ec.message();
+  }
+  return file.Path + ": " + why;
+}
 }  // namespace
 
 // If the base "House" already has a project file, "House 2" is tried, then "House 3". A folder
@@ -49,8 +73,9 @@
 }
 
 // Makes the folder if needed and writes three files: the project, empty settings for the first
-// plan and its picture. A failed write takes back what this call created, so no half project stays
-// behind.
+// plan and its picture. A failed write takes back what this call wrote: new files are removed and
+// replaced ones get their old bytes again, so no half project stays behind and nothing that was in
+// the folder is lost. What cannot be taken back is named in the reason.
 TNewProject CreateNewProject(const std::string& typedName) {
   namespace fs = std::filesystem;
   TNewProject r;
@@ -92,26 +117,39 @@
       return r;
     }
   }
-  std::vector<std::string> made;
+  std::vector<TWrittenFile> written;
   auto write = [&](const std::string& path, std::string_view bytes) {
     // After the first failure the remaining writes do nothing, so Error keeps the first reason.
     if (!r.Error.empty()) return;
-    const bool existed = FileExists(path);
+    TWrittenFile file{path, FileExists(path), {}};
+    // A file whose bytes are unknown could not be put back, so it is not replaced.
+    if (file.Existed && ReadWholeFile(path, file.Before) != TReadResult::Ok) {
+      fail(path, GlobalKey("textMSG_FileNotWritten"), "the file cannot be written",
+           "the file that is there cannot be read");
+      return;
+    }
     std::string why;
     if (!WriteFileAtomic(path, bytes, &why, HoldsSecrets(path) ? TFileAccess::OwnerOnly : TFileAccess::Keep)) {
       fail(path, GlobalKey("textMSG_FileNotWritten"), "the file cannot be written", why);
       return;
     }
-    // Only files that were not there before are listed, so the clean-up below does not delete
-    // files that were already in the folder.
-    if (!existed) made.push_back(path);
+    // Listed only once written: a failed write has left the old file as it was.
+    written.push_back(std::move(file));
   };
   const auto picture = GetResource("templates/TEMPLATE_PLAN_JPG");
   write(r.ProjectFile, kNewProjectText);
   write(dir + "/PLAN1.oxrp", "");
   write(dir + "/PLAN1.jpg", picture ? *picture : std::string_view());
   if (!r.Error.empty()) {
-    for (const auto& f : made) unlink(f.c_str());
+    // In the order written: the project file goes first, so that the folder soon counts as free
+    // again, and its room is there for the old bytes.
+    std::string reason = r.Reason;
+    for (const auto& f : written) {
+      const std::string stays = TakeBack(f);
+      if (!stays.empty()) reason += (reason.empty() ? "" : "; ") + stays;
+    }
+    // The first failure stays in front; the files that could not be taken back follow it.
+    if (reason != r.Reason) fail(r.Subject, r.ErrorKey, r.ErrorDefault, reason);
     std::error_code ec;
     if (madeFolder) fs::remove(dir, ec);  // only when this call made it and it is empty again
     r.ProjectFile.clear();
